Make a forgotten element kind a build error in the construction descriptions. The words for an element of a Layers construction and the depth it takes in the stack are each picked by a switch with a fallback after it. If a kind has no case, the program can still build: the element is then listed as a number with nothing behind it, or counts as having no depth. Both answers look like valid output. Leaving a kind out of either place should stop the build. The texts and depths of today's nine kinds must stay exactly as they are.

Two places turn a `LayerElement` into something a reader or another module uses. `Element` gives the words that follow the number in the list of a Layers construction, and `ElementDepth` gives the depth in metres. Both call `KindOf(element)`, switch over `LayerKind`, and then fetch the matching alternative with `std::get`.

Both switches have a way out at the bottom. `Element` ends with `return {};`, so a kind without a case produces an empty string. `ElementDepth` ends with `return 0;`, which is also the correct answer for cloths, membranes and panels. In that function a forgotten kind therefore cannot be told apart from a kind that really has no depth. At best the compiler warns about an unhandled enumerator, and whether that warning stops a build depends on the project's settings.

The effect would be quiet but real. `DescribeConstruction` joins `std::to_string(k + 1)`, `". "` and the words, so an undescribed third element would appear as "3. " and nothing more. `ElementDepth` also feeds the section drawing in the layers page, where a missing case would give the element a depth of zero. Neither result raises an error, so somebody would have to notice it by eye.

There is a second weakness in the same lines. Each case that reads the element names the kind twice, once as an enumerator and once as the type given to `std::get`. The two agree only because the alternatives of the variant are listed in the order of `LayerKind`. As far as I know the header asserts the number of alternatives but not their order, so swapping two of them would compile and then make `std::get` throw while a description is being written.

The decision really depends on the type held, and the variant already knows that type. I therefore want `std::visit` with one function object for the words and one for the depth, each with a call operator for every alternative. `std::visit` has to be callable for all alternatives, so a missing operator is a compile error whatever the warning level. The enumerator also drops out of both places, and with it the dependence on the order.

I call the first object `ElementWords`. It holds a reference to the `Words` in use, and its operators return the same expressions as the present cases. Porous layers still go to `Porous` and cloths to `Cloth`. Slats, slots, perforated boards and panels still pass through `Lowered`, because their sentences are shared with the fixed absorber types and here they follow a number. The air space, membrane and micro-perforated plate keep their text in place.

The second object, `StackDepth`, needs no state. The porous layer returns `sample.Thickness`, the air space and the plate return `thickness`, and the three boards return `Dl`. Cloth, membrane and panel each get an operator that returns 0. Those three zeros are the point of spelling them out: having no depth becomes a statement about each of these types instead of the place where everything unhandled ends up.

I considered keeping the switches and throwing after them. That would replace a quiet wrong answer with a failure at run time, but only once somebody describes a stack that contains the new kind. The information is available at compile time, so I prefer to use it there. A throw would also leave the pairing of enumerator and `std::get` type as it is.

A single generic lambda with `if constexpr` branches would work as well, but it needs a final branch with a dependent `static_assert` to get the same guarantee, and that branch is easy to weaken later. Renaming `Slats`, `Slots`, `Perforations`, `Panel` and `Cloth` into one overload set is another option. It would force changes where the fixed-type facing calls them, for no gain in safety. For the same reason neither object may get a catch-all operator taking `const auto&`, since that would bring the silent fallback back.

An example is an `AirSpace` with `thickness` 0.1. Today `Element` reaches the `LayerKind::Air` case and returns "air space " followed by `w.Length(0.1)`, which reads "air space 100 mm" because the text outputs give lengths in millimetres. `ElementDepth` returns 0.1. With the visitors, the `AirSpace` operators evaluate the same two expressions, so the text and the depth are identical. As the second element of a stack it is still listed as "2. air space 100 mm".

A `TAPanel` shows the other path. Today `ElementDepth` reaches the grouped cases, breaks out of the switch and returns the final 0. Afterwards the `TAPanel` operator returns 0 directly. The value is the same, so `DescribeElementDepth`, which returns an empty text when the depth is not above zero, needs no change. The words for the panel still come from `Lowered(Panel(...))`.

One difference exists in theory. A variant that has lost its value through an exception currently falls out of both switches, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are plain structs of numbers and enumerations whose copying does not throw, so I do not expect such an element to arise. If one did, an exception would be more honest than an empty line.

Little else has to move. `ElementDepth` keeps its signature, so its callers compile as before. `Element` has a single use, in the numbered list, and a wrapper around one `std::visit` call would add nothing, so I call `std::visit` with `ElementWords{w}` there directly. The temporary object refers to `w`, which outlives the call. I also include `<variant>` directly, since the file now uses `std::visit` by name instead of relying on another header to bring it in.

A test should pin down that nothing visible changes. One stack can hold at most ten elements, so a single one with all nine kinds, made by `NewLayerElement`, is enough to compare every numbered line with its present text. A second check should compare `ElementDepth` for each kind, including an exact 0 for cloth, membrane and panel. The build error itself needs no runtime test: removing any one operator by hand should be enough to see the compiler refuse it.

@@ -1,6 +1,8 @@
 // Construction descriptions: in millimetres and SI units, in ASCII, for the text outputs; in the
 // units of a unit system for the report.
 #include "construction_text.h"
+
+#include <variant>
 
 #include "model/model_names.h"
 #include "model/number_text.h"
@@ -175,34 +177,32 @@
   return text;
 }
 
+// The words for an element of a stack, for std::visit: one operator for each alternative of
+// LayerElement and no catch-all, so that a kind without words does not compile.
 // Board and panel elements reuse the fixed-type sentences, lowered because each follows a number
 // such as "2. " in the list.
-std::string Element(const Words& w, const LayerElement& element) {
-  switch (KindOf(element)) {
-    case LayerKind::Porous:
-      return Porous(w, std::get<PorousLayer>(element));
-    case LayerKind::Air:
-      return "air space " + w.Length(std::get<AirSpace>(element).thickness);
-    case LayerKind::Cloth:
-      return Cloth(w, std::get<TAPorousCloth>(element));
-    case LayerKind::Membrane:
-      return "membrane " + w.Shown(UnitKind::SurfaceMass, std::get<Membrane>(element).mass);
-    case LayerKind::Slats:
-      return Lowered(Slats(w, std::get<TSlatDimensions>(element)));
-    case LayerKind::Slots:
-      return Lowered(Slots(w, std::get<TSlotDimensions>(element)));
-    case LayerKind::Perforated:
-      return Lowered(Perforations(w, std::get<TPerfDimensions>(element)));
-    case LayerKind::Mpp: {
-      const MicroPerforatedPlate& p = std::get<MicroPerforatedPlate>(element);
-      return "micro-perforated plate " + w.Length(p.thickness) +
-             " thick: " + w.Length(p.holeDiameter) + " holes, open area " + w.Percent(p.openArea);
-    }
-    case LayerKind::Panel:
-      return Lowered(Panel(w, std::get<TAPanel>(element)));
-  }
-  return {};
-}
+struct ElementWords {
+  const Words& w;
+
+  std::string operator()(const PorousLayer& layer) const { return Porous(w, layer); }
+  std::string operator()(const AirSpace& air) const {
+    return "air space " + w.Length(air.thickness);
+  }
+  std::string operator()(const TAPorousCloth& cloth) const { return Cloth(w, cloth); }
+  std::string operator()(const Membrane& membrane) const {
+    return "membrane " + w.Shown(UnitKind::SurfaceMass, membrane.mass);
+  }
+  std::string operator()(const TSlatDimensions& slats) const { return Lowered(Slats(w, slats)); }
+  std::string operator()(const TSlotDimensions& slots) const { return Lowered(Slots(w, slots)); }
+  std::string operator()(const TPerfDimensions& perfs) const {
+    return Lowered(Perforations(w, perfs));
+  }
+  std::string operator()(const MicroPerforatedPlate& p) const {
+    return "micro-perforated plate " + w.Length(p.thickness) +
+           " thick: " + w.Length(p.holeDiameter) + " holes, open area " + w.Percent(p.openArea);
+  }
+  std::string operator()(const TAPanel& panel) const { return Lowered(Panel(w, panel)); }
+};
 
 std::string LightWall(const Words& w, const TLightWall& wall) {
   // IsPorous chooses between "insulated" and "empty" for the cavity.
@@ -210,6 +210,21 @@
          (wall.IsPorous ? "insulated" : "empty") + ", " +
          w.Shown(UnitKind::SurfaceMass, wall.MSurf) + " lining)";
 }
+
+// The depth (m) an element takes in the stack, for std::visit: again one operator for each
+// alternative, so that a kind without a depth of its own says so here.
+struct StackDepth {
+  double operator()(const PorousLayer& layer) const { return layer.sample.Thickness; }
+  double operator()(const AirSpace& air) const { return air.thickness; }
+  double operator()(const TSlatDimensions& slats) const { return slats.Dl; }
+  double operator()(const TSlotDimensions& slots) const { return slots.Dl; }
+  double operator()(const TPerfDimensions& perfs) const { return perfs.Dl; }
+  double operator()(const MicroPerforatedPlate& plate) const { return plate.thickness; }
+  // Cloths, membranes and panels report no depth.
+  double operator()(const TAPorousCloth&) const { return 0; }
+  double operator()(const Membrane&) const { return 0; }
+  double operator()(const TAPanel&) const { return 0; }
+};
 
 }  // namespace
 
@@ -228,26 +243,7 @@
 }
 
 double ElementDepth(const LayerElement& element) {
-  switch (KindOf(element)) {
-    case LayerKind::Porous:
-      return std::get<PorousLayer>(element).sample.Thickness;
-    case LayerKind::Air:
-      return std::get<AirSpace>(element).thickness;
-    case LayerKind::Slats:
-      return std::get<TSlatDimensions>(element).Dl;
-    case LayerKind::Slots:
-      return std::get<TSlotDimensions>(element).Dl;
-    case LayerKind::Perforated:
-      return std::get<TPerfDimensions>(element).Dl;
-    case LayerKind::Mpp:
-      return std::get<MicroPerforatedPlate>(element).thickness;
-    case LayerKind::Cloth:
-    case LayerKind::Membrane:
-    case LayerKind::Panel:
-      break;
-  }
-  // Cloths, membranes and panels fall through to here and report no depth.
-  return 0;
+  return std::visit(StackDepth{}, element);
 }
 
 std::string DescribeElementDepth(const LayerElement& element, const ConversionState& units,
@@ -271,7 +267,7 @@
     for (size_t k = 0; k < elements.size(); ++k) {
       // The numbering starts at 1 and follows the stored element order, from the backing towards
       // the room.
-      lines.push_back(std::to_string(k + 1) + ". " + Element(w, elements[k]));
+      lines.push_back(std::to_string(k + 1) + ". " + std::visit(ElementWords{w}, elements[k]));
     }
   } else {
     // Layer(0) is the one at the backing, so with two layers Layer(1) is written first, "in front
